Filling a polygon takes far too much work when its outline is detailed. For each row of the polygon, fillPolygon tests every edge of every ring, although most edges lie nowhere near that row, so the cost grows with rows times points. On a large map with finely drawn coasts this product becomes very large. The work for a row should depend on the edges that cross it. The filled pixels must stay the same. A polygon without points, or one reaching very far above or below the image, should also get a well-defined row range.

fillPolygon works row by row. For each row it takes the pixel centre y + 0.5, goes over all rings and all their edges, and collects the x position of each edge that crosses that centre. The crossings are then sorted and paired. The result is sound, but the search is exhaustive: an edge at the bottom of the polygon is tested again on each row above it.

The cost is therefore the number of rows times the number of points. Take a polygon of 20,000 points that spans 2,000 rows inside the image. The present loops evaluate the half-open test 40,000,000 times, and nearly all of those tests say no when the edges are short. The map maker fills its drawn polygons one after another, so this cost is paid per polygon.

The usual remedy for a scanline fill is to keep the edges in order of their upper ends and to carry a small set of active edges from row to row. An edge enters the set when the row centre reaches its upper end and leaves when the centre reaches its lower end. Each row then looks at the edges still active from the row before, plus the ones that start there. After one sort, the total work follows the number of crossings and no longer the product.

I put this into a small class, EdgeScan, in the anonymous namespace. It needs state that lives across rows, namely the sorted edges, the active indices and the position of the next edge to enter. As loose locals in fillPolygon, that state would bury the part that turns crossings into pixels. The class stays private to the source file, so the interface of RegionRaster does not move.

A cheaper idea would be to store a bounding range per ring and skip rings that miss the row. That helps polygons with many small islands, but a single long coast is one ring whose range covers nearly all rows, so the worst case would stay as it is. Another idea is to precompute integer row numbers for each edge with ceil(y - 0.5). That works, but it replaces a direct comparison with rounding arithmetic that I would then have to prove equivalent.

So I keep the comparisons on the doubles themselves. The present test is (p.y() <= centre) != (q.y() <= centre), which holds exactly when the smaller y is at or above the centre and the larger y is strictly below it in image terms. In EdgeScan these are the conditions top <= centre for entering and bottom <= centre for leaving. A vertex shared by two edges is still counted once when the outline passes on through it, and the number of crossings per row stays even.

The crossing formula needs the same care. I store p and q in ring order and do not swap them so that the upper end comes first. Swapping would be tidy, but the interpolation would then start from the other end and could round differently in the last bit. A crossing that falls right at a pixel centre could then move a pixel in or out. With the original orientation, each crossing comes out as the same double as today.

The order in which crossings are collected does change, because active edges are visited by their upper end and not by their place in the ring. This has no effect on the result, since fillPolygon sorts the crossings before pairing them. For the same reason std::sort is good enough for the edges, and the order of edges with equal tops does not matter.

A small triangle shows both versions. Its corners are (0,0), (4,0) and (0,4), and the image is at least 5 rows high. Today the row range is 0 to 4, so 3 edges are tested on 5 rows, which makes 15 tests. On row 0 the centre is 0.5 and the crossings are 3.5 and 0. With EdgeScan the horizontal edge is left out at construction, the range is 0 to 3, and the 2 remaining edges are active on each of those 4 rows. Row 0 again gives 3.5 and 0, and row 4 loses nothing, because its centre 4.5 lies below the whole triangle.

The boundary case matters more. An edge from (1,0.5) to (1,2.5) counts on row 0 today, because 0.5 <= 0.5 is true and 2.5 <= 0.5 is false. On row 2 both comparisons against 2.5 are true, so it does not count. In the new scan the edge enters on row 0 because its top equals the centre, and it leaves on row 2 because its bottom equals the centre. Both versions give a crossing on rows 0 and 1 only.

Detailed coasts also have many edges so short that they fit between two row centres. Such an edge is passed over as soon as the scan reaches it, because its bottom is already at or above the centre, and it never joins the active set. The same check handles edges that lie wholly above the first row of the image. They are all consumed on the first call, which is one place where a single row may look at many edges that do not cross it.

The row range has to change anyway, since the top and bottom now come from the edges. At present floor(top) and ceil(bottom) are converted to int before they are limited to the image. Without any points these values are infinite, and that conversion is undefined. The same is true of a finite bottom of 3000000000, which does not fit a 32-bit int. I first return when no edge reaches into the image and then limit the doubles before converting them. For an image 100 rows high and a polygon from y = -10 to y = 3000000000, the range becomes 0 to 99.

The check for non-finite points stays ahead of the scan, so one bad point still drops the whole polygon, even when the bad coordinate belongs to an edge that would be left out. It also means that the comparison used to sort the edges never sees NaN. The scan copies each edge it keeps, so a polygon briefly needs memory proportional to its points. I consider that a fair price, because the copies go away when the call returns.

Tests should pin down equality of pixels and not speed. Useful cases are a ring with a hole, vertices exactly on y + 0.5, horizontal edges, a zigzag whose edges are shorter than a row, and a polygon that starts above the image. A brute-force even-odd check per pixel centre would make a good reference for these. An empty list of rings should leave the cells as they were, and a polygon reaching far below the image should fill down to the last row. The existing test that builds its raster through fillPolygon and traceRings should pass unchanged.

@@ -4,6 +4,8 @@
  * (non-negative) or one of the markers Sea, Frame or Boundary. setBlockMask marks block ownership,
  * and frameBlock marks block edges. fillPolygon and traceRings then claim pixels for a polygon,
  * but only pixels still Sea and owned by the given block, so frames and earlier claims are kept.
+ * fillPolygon goes down the rows with an EdgeScan, which keeps the edges in the order in which the
+ * rows meet them, so that a detailed outline is not searched again for every row.
  * separateRegions draws boundary and coast pixels between regions, and indices turns the cells
  * into palette indices.
  */
@@ -13,12 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
 bool finite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The edges of a polygon's rings, met from top to bottom: a row looks at the
+// edges that are active there, not at every edge of every ring. The points
+// must be finite.
+class EdgeScan {
+public:
+    explicit EdgeScan(const std::vector<std::vector<QPointF>>& rings)
+    {
+        for (const auto& ring : rings) {
+            const std::size_t n = ring.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                const QPointF& p = ring[i];
+                const QPointF& q = ring[(i + 1) % n];
+                // A horizontal edge never passes from one side of a row's centre to the other.
+                if (p.y() == q.y())
+                    continue;
+                const Edge edge{p, q, std::min(p.y(), q.y()), std::max(p.y(), q.y())};
+                top_ = std::min(top_, edge.top);
+                bottom_ = std::max(bottom_, edge.bottom);
+                edges_.push_back(edge);
+            }
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+
+    // The range of y the edges cover; top() is above bottom() unless there are no edges.
+    double top() const { return top_; }
+    double bottom() const { return bottom_; }
+
+    // Replaces `crossings` by the x positions, unsorted, where the edges cross
+    // the line y = centre. The centres must ascend from call to call.
+    void crossingsAt(double centre, std::vector<double>& crossings)
+    {
+        // An edge counts from its upper end, inclusive, to its lower end, exclusive. A vertex
+        // where the outline passes through the line is thus counted once, and the number of
+        // crossings stays even.
+        const auto ended = [&](std::size_t i) { return edges_[i].bottom <= centre; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+        for (; next_ < edges_.size() && edges_[next_].top <= centre; ++next_) {
+            // An edge that has ended already fits between two centres or lies above the first.
+            if (!ended(next_))
+                active_.push_back(next_);
+        }
+        crossings.clear();
+        for (std::size_t i : active_) {
+            const QPointF& p = edges_[i].p;
+            const QPointF& q = edges_[i].q;
+            crossings.push_back(p.x() + (centre - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+        }
+    }
+
+private:
+    struct Edge {
+        QPointF p, q; // in ring order, so that rounding does not depend on the scan
+        double top, bottom;
+    };
+
+    std::vector<Edge> edges_; // by upper end
+    std::vector<std::size_t> active_; // the edges that cross the current line
+    std::size_t next_ = 0; // the first edge not reached yet
+    double top_ = INFINITY;
+    double bottom_ = -INFINITY;
+};
 
 // Cuts the segment a-b to the box [x0, x1] x [y0, y1] (Liang-Barsky); false
 // when nothing of it is inside.
@@ -113,35 +180,26 @@
 
 void RegionRaster::fillPolygon(int polygon, const std::vector<std::vector<QPointF>>& rings, int block)
 {
-    double top = INFINITY, bottom = -INFINITY;
     for (const auto& ring : rings) {
         for (const QPointF& point : ring) {
             // One non-finite point drops the whole polygon rather than producing nonsense
             // crossings.
             if (!finite(point))
                 return;
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        }
-    }
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+        }
+    }
+    EdgeScan scan(rings);
+    // Nothing reaches into the image; a polygon without edges ends here too.
+    if (scan.top() >= height_ || scan.bottom() <= 0.0)
+        return;
+    // The range is cut to the image before the conversion, as far-off points do not fit an int.
+    const int firstRow = static_cast<int>(std::floor(std::max(scan.top(), 0.0)));
+    const int lastRow = static_cast<int>(std::ceil(std::min(scan.bottom(), height_ + 0.0))) - 1;
     std::vector<double> crossings;
     for (int y = firstRow; y <= lastRow; ++y) {
         // Rows are sampled at their pixel centres.
         const double centre = y + 0.5;
-        crossings.clear();
-        for (const auto& ring : rings) {
-            const std::size_t n = ring.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const QPointF& p = ring[i];
-                const QPointF& q = ring[(i + 1) % n];
-                // The half-open test skips horizontal edges and counts a vertex shared by two
-                // edges only once. This keeps the number of crossings even.
-                if ((p.y() <= centre) != (q.y() <= centre))
-                    crossings.push_back(p.x() + (centre - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
-            }
-        }
+        scan.crossingsAt(centre, crossings);
         // Sorted crossings are paired from all rings together (even-odd), so holes fall between
         // pairs and stay unfilled.
         std::sort(crossings.begin(), crossings.end());
